When an attribute refuses an owner event (split, merge, copy, transform, loss and so on) by raising a bare kernel error, the caller gets only the error number. With several application attributes on one entity, nothing says which attribute failed, or in which event.

Such an error should come with error information: the attribute as entity 0, its owner as entity 1, and a text with the usual message, the event and both entities by type and serial. The number must stay the same. Errors that already carry information, specialised exception classes, interrupts and out-of-memory errors must pass unchanged.

The owner events all have the same shape today. Each member function takes the chain with chain_of, skips attributes that are no longer attached according to still_on, and calls one handler on the rest, such as split_owner or merge_owner. There is no exception handling around those calls. If a handler raises an error, it leaves the loop exactly as the handler raised it.

That is correct for control flow but poor for diagnosis. Handlers belong to attribute classes, many of which are written by applications, and the natural way to refuse is sys_error with just a number. The error information argument of sys_error is optional and defaults to null, so such an error most likely carries no information at all. The only code that still knows which attribute was being called is the loop, and the loop says nothing.

The kernel already has the right vehicle. An error_info holds a number, a text and two entities, and acis_exception can carry one. So I don't need a new channel or a new signature. I only need the loop to fill in the information when the handler left it out.

I put this in one template, tell_chain, which does the walk and the still_on test as before and wraps the handler call in a try block. The ten event functions then each pass the event's name and a small lambda. The alternative is a try block in each function, which would repeat the same handling ten times and make it easy for one event to drift from the others. Asking every attribute class to supply its own information is no better, because the classes that omit it are the ones that cause the problem.

The catch clause must be selective, and lacks_info decides. If the exception already has error information, the handler has said something more precise and I rethrow it untouched. This also settles nesting: if a handler triggers an event on another entity and an attribute there fails, the inner call attaches the information and the outer call lets it through, so the innermost attribute is the one named. If the exception is of a class derived from acis_exception, I rethrow it too, since building a new one would lose its type.

Two error numbers are excluded as well. INTERRUPT, which is 2012, means that the user stopped the work, and blaming the attribute that happened to be running would be misleading. NO_MEMORY, which is 8008, is a bad moment to allocate strings and an error_info, because a second allocation failure would replace the error that the caller should see. Exceptions that are not acis_exception at all never enter the catch clause.

Take an attribute whose type name is tag_attrib and whose serial is 42, on an entity of type name face with serial 7. Its split_owner raises a bare 1003, which is BAD_ARGUMENT. Today split_attrib lets out an exception with number 1003, and get_error_info on it gives null. With the change the number is still 1003, entity(0) is the attribute and entity(1) is the face. The text is the table's message for 1003 followed by ": split_owner of tag_attrib #42 on face #7". If the same handler raises 2012 instead, the caller gets the same exception before and after the change.

The text repeats what the two pointers say, and that is deliberate. A failed bulletin board frees the entities it created, so an attribute made inside the failing bracket may be gone by the time someone looks at the outcome. The pointer in the error_info is then of no use, while the type name and serial in the text remain readable. I start the text with find_err_mess so that a caller who prints only the information's text still sees the ordinary message.

debug_ent already prints an entity as its type name, a space, a hash sign and the serial. The new text should use the same form so that a line from debug_ent can be matched against an error. I therefore move that form into label_of and let debug_ent use it. Its output stays the same: for the face above with a null prefix it is still "face #7", with " (deleted)" appended when the entity is deleted.

The rest of the event behaviour stays as it is. The chain is still copied before the first handler runs, attributes detached by an earlier handler are still skipped, and the first error still stops the event, so later attributes are not told. I don't want to continue past a failure, because the bracket around the operation is expected to roll the model back anyway. On the path without errors the only additions are the try block and the lambda call.

One thing should be checked in the kernel's error code. I pass a freshly made error_info to sys_error and rely on the exception taking a reference, as the add and remove description implies. The acis_exception constructor probably calls add, and if so the object is freed with the last exception or outcome that holds it. The overload is not ambiguous, because an error_info pointer is not an ENTITY pointer.

A test should hang two attributes on one entity, let the second raise a bare number from split_owner, and check the number, both entities and the presence of "split_owner" and both labels in the text. A second test should raise an error with its own error_info and check that the same object arrives. Further cases should cover the interrupt number arriving without added information, and a failure inside a nested event naming the inner attribute. Repeating the first check for lose_attrib is worthwhile, since there the handler is the attribute's lose and not an owner handler.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -26,6 +27,41 @@
 
 // An attribute still attached to the entity whose chain was taken.
 bool still_on(const ATTRIB* a, const ENTITY* e) { return !a->is_deleted() && a->entity() == e; }
+
+// "type #serial": how diagnostics name an entity.
+std::string label_of(const ENTITY* e) {
+    return std::string(e->type_name()) + " #" + std::to_string(e->serial());
+}
+
+// A plain kernel error without information. An interrupt is not the attribute's doing, and with
+// the memory exhausted nothing more is allocated: both pass as they are.
+bool lacks_info(const acis_exception& x) {
+    if (typeid(x) != typeid(acis_exception) || x.get_error_info()) return false;
+    return x.error_number() != kernel_err::INTERRUPT && x.error_number() != kernel_err::NO_MEMORY;
+}
+
+// Raises the error again with the attribute (entity 0) and its owner (entity 1). The text names
+// both too: a roll-back may free the attribute before the error is read.
+[[noreturn]] void raise_for_attrib(err_mess_type number, const char* event, ATTRIB* a, ENTITY* e) {
+    const std::string text =
+        std::string(find_err_mess(number)) + ": " + event + " of " + label_of(a) + " on " + label_of(e);
+    sys_error(number, new error_info(number, text.c_str(), a, e));
+}
+
+// Hands an event to every attribute of the chain that is still attached when its turn comes.
+// An error without information leaves with the attribute, the owner and the event named.
+template <class Tell>
+void tell_chain(ENTITY* e, const char* event, Tell tell) {
+    for (ATTRIB* a : chain_of(e)) {
+        if (!still_on(a, e)) continue;
+        try {
+            tell(a);
+        } catch (const acis_exception& x) {
+            if (!lacks_info(x)) throw;
+            raise_for_attrib(x.error_number(), event, a, e);
+        }
+    }
+}
 }  // namespace
 
 int kernel_new_type_number() { return g_next_type++; }
@@ -109,8 +145,7 @@
 }
 
 void ENTITY::debug_ent(const char* prefix) const {
-    std::printf("%s%s #%llu%s\n", prefix ? prefix : "", type_name(), static_cast<unsigned long long>(serial_),
-                is_deleted() ? " (deleted)" : "");
+    std::printf("%s%s%s\n", prefix ? prefix : "", label_of(this).c_str(), is_deleted() ? " (deleted)" : "");
 }
 
 void ENTITY::set_attrib(ATTRIB* first) {
@@ -150,53 +185,43 @@
 }
 
 void ENTITY::lose_attrib() {
-    for (ATTRIB* a : chain_of(this))
-        if (still_on(a, this)) a->lose();
+    tell_chain(this, "lose", [](ATTRIB* a) { a->lose(); });
 }
 
 void ENTITY::split_attrib(ENTITY* new_piece) {
-    for (ATTRIB* a : chain_of(this))
-        if (still_on(a, this)) a->split_owner(new_piece);
+    tell_chain(this, "split_owner", [&](ATTRIB* a) { a->split_owner(new_piece); });
 }
 
 void ENTITY::merge_attrib(ENTITY* other, logical delete_owner) {
-    for (ATTRIB* a : chain_of(this))
-        if (still_on(a, this)) a->merge_owner(other, delete_owner);
+    tell_chain(this, "merge_owner", [&](ATTRIB* a) { a->merge_owner(other, delete_owner); });
 }
 
 void ENTITY::copy_attrib(ENTITY* copy) {
-    for (ATTRIB* a : chain_of(this))
-        if (still_on(a, this)) a->copy_owner(copy);
+    tell_chain(this, "copy_owner", [&](ATTRIB* a) { a->copy_owner(copy); });
 }
 
 void ENTITY::trans_attrib(const SPAtransf& t) {
-    for (ATTRIB* a : chain_of(this))
-        if (still_on(a, this)) a->trans_owner(t);
+    tell_chain(this, "trans_owner", [&](ATTRIB* a) { a->trans_owner(t); });
 }
 
 void ENTITY::reverse_attrib() {
-    for (ATTRIB* a : chain_of(this))
-        if (still_on(a, this)) a->reverse_owner();
+    tell_chain(this, "reverse_owner", [](ATTRIB* a) { a->reverse_owner(); });
 }
 
 void ENTITY::warp_attrib() {
-    for (ATTRIB* a : chain_of(this))
-        if (still_on(a, this)) a->warp_owner();
+    tell_chain(this, "warp_owner", [](ATTRIB* a) { a->warp_owner(); });
 }
 
 void ENTITY::replace_geometry_attrib(ENTITY* new_geometry) {
-    for (ATTRIB* a : chain_of(this))
-        if (still_on(a, this)) a->replace_owner_geometry(new_geometry);
+    tell_chain(this, "replace_owner_geometry", [&](ATTRIB* a) { a->replace_owner_geometry(new_geometry); });
 }
 
 void ENTITY::to_tolerant_attrib(ENTITY* tolerant) {
-    for (ATTRIB* a : chain_of(this))
-        if (still_on(a, this)) a->to_tolerant_owner(tolerant);
+    tell_chain(this, "to_tolerant_owner", [&](ATTRIB* a) { a->to_tolerant_owner(tolerant); });
 }
 
 void ENTITY::from_tolerant_attrib(ENTITY* exact) {
-    for (ATTRIB* a : chain_of(this))
-        if (still_on(a, this)) a->from_tolerant_owner(exact);
+    tell_chain(this, "from_tolerant_owner", [&](ATTRIB* a) { a->from_tolerant_owner(exact); });
 }
 
 void ENTITY::lose() {
